When startNotifier cannot begin watching, it returns false but leaves its change callback installed on the target. A failed start should leave no callback behind, without disturbing a notifier that is already running. The opening comment should also say when change notifications can be expected.

startNotifier installs a callback that captures a bare `this`, then returns whatever `schedule()` returns. The callback goes in first for a good reason: the first change must already find it. The cost is that a false result from `schedule()` goes straight to the caller while the callback stays on a target that nobody watches. This is probably harmless at run time, but the monitor is then half started. The opening comment also promises posts between startNotifier and stopNotifier without saying that the start has to succeed.

Scheduling before setting the callback would avoid the leftover, but it would give up the guarantee that the comment above `setCallback` describes. I therefore keep the order and undo the first step when the second one fails, by calling `setCallback(nullptr)` and returning false. The caller still gets the same bool, so no new way of reporting the failure is needed.

The cleanup creates one risk. If startNotifier is called on a running notifier and that second `schedule()` returned false, clearing the callback would silence a notifier that works. The platform header says that scheduling twice is harmless, so this is unlikely, but I prefer not to depend on it. Asking `isScheduled()` first and returning true settles the matter, and the cleanup then only ever meets a notifier that was not running. It also spares a running notifier the replacement of its callback by an identical one.

Take a fresh monitor whose `schedule()` returns false. Today the result is false and the callback remains; afterwards the result is false and the callback is empty, so a later call starts from a clean state. For a monitor that is already scheduled, a second call today sets the callback again and returns the result of `schedule()`; afterwards it returns true and touches nothing. A test should pin down that a second start returns true and that a later flag change is still posted. The failing case needs a target whose `schedule()` can be made to fail, and whether the platform layer offers one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Wraps a platform reachability target and reduces its flags to one of two statuses. The factories
  * build the target and return an object only when that worked, so the status methods use it
- * without a null test. Between startNotifier and stopNotifier, flag changes are posted to the
- * default notification center with this object as the sender; the receiver then asks for the
- * status itself.
+ * without a null test. Between a startNotifier that returned true and stopNotifier, flag changes
+ * are posted to the default notification center with this object as the sender; the receiver then
+ * asks for the status itself. A startNotifier that returned false leaves no callback behind and
+ * may be tried again.
  */
 #include "menus/Reachability.h"
 
@@ -60,12 +61,21 @@
 bool Reachability::startNotifier() {
     if (!reachabilityRef)
         return false;
+    // A running notifier is left alone, so that the cleanup after a failed start cannot take away
+    // a callback that is in use.
+    if (reachabilityRef->isScheduled())
+        return true;
     // The callback holds a bare `this`, so it must be gone before the object is; the destructor
     // sees to that. It is set before scheduling so that the first change already finds it.
     reachabilityRef->setCallback([this](uint32_t) {
         plat::NotificationCenter::defaultCenter().post(kNetworkReachabilityChangedNotification, this);
     });
-    return reachabilityRef->schedule();
+    if (reachabilityRef->schedule())
+        return true;
+    // Nothing watches the target, so the callback must not stay on it as if the notifier had
+    // started.
+    reachabilityRef->setCallback(nullptr);
+    return false;
 }
 
 void Reachability::stopNotifier() {
